The command-line switches of the door are spelled out separately in the first pass, in the second pass and in the help screen, and nothing ties these lists together. A switch can be obeyed without appearing in the help, or be advertised there and silently ignored, because unknown letters are skipped. Please define each switch once, with its letter, its pass, its help text and its effect, and let both passes and the help screen work from that definition. Nothing may change for users: same effects, same pass for each switch, same help text and order, and unknown letters still ignored.

The set of switches currently exists twice, once split between the two passes and once in the help screen. FirstCommandLinePass has a switch statement with cases for '?', 'D', 'N' and 'Q', SecondCommandLinePass has another with 'A', 'C', 'I', 'L' and 'T', and ShowSwitchHelp prints nine literal lines, one per letter. The three agree today, but only because somebody kept them in step by hand. No construct in the code connects a case label to its help line.

What makes this more than untidy is the default branch. Both passes ignore a letter that they do not know, and the first pass says so in a comment: "-X" passes the argument check and is dropped. So if a help line is added and its case is forgotten, the sysop types an advertised switch and gets neither an effect nor an error. The opposite mistake gives a switch that works but that the help screen never mentions.

The pass is the third thing that can go wrong. 'N' has to be obeyed before the BBS files are read, since the node digit ends their names, while 'A', 'L' and 'T' have to wait until LoadDoorInfo has run, or the record overwrites them. Today the pass of a switch is implied by the function in which its case stands. I want it to be a stated property of the switch, next to its letter.

I therefore put everything about a switch into one record: the letter, the pass, the help text and a function that applies it. An array of these records, kSwitches, holds all nine. A small RunPass walks the arguments for a given pass, and the two public functions become one call each. ShowSwitchHelp loops over the same array, so a switch that the passes obey is also a switch that the help lists.

I considered describing the effect as a pointer to a bool plus the value to store, because seven of the nine switches only set a flag. However, 'N' has to look at the rest of the argument and '?' ends the program, so both would need a second mechanism beside the flag. A function pointer taking the argument covers all nine in the same way, and lambdas without a capture keep each effect inside its entry. The kit's headers already use inline constexpr variables, which means C++17, so the whole array can be constexpr.

Another option is to merge the two passes into one and sort out the order inside it. That would break the start-up sequence: the door calls the two functions separately, and the tests call them by name as well. Both functions therefore stay, with their signatures, and the comment that explains why the second one runs after LoadDoorInfo stays above it.

The order of the entries matters, because the help prints them in array order. The present screen is not alphabetical: it goes A, C, D, L, I, N, T, Q and then '?'. I keep exactly that sequence in the array and say in its comment that it is the order of the help screen. The order has no influence on the passes, since each letter has a single entry and the arguments are still taken one after another.

Take "-N3" as an example. Under the present lines the first pass reaches case 'N' and calls TakeNodeNumber, where the digit is '3' and NodeNumber becomes 3; the second pass falls into its default branch. Under the new lines the first RunPass finds the entry whose letter is 'N' and whose pass is kFirst, and it calls the same TakeNodeNumber with the same argument, so NodeNumber is again 3. In the second RunPass the letter matches but the pass does not, so nothing happens. "-N12" still has four characters and still ends in CommandLineError with kExitBadNode.

Now take "-X" followed by "-T". At present "-X" lands in default twice, and "-T" lands in default in the first pass and sets TimeLimitEnforced to false in the second. With the array, no entry has the letter 'X', so the inner loop ends without calling anything in either pass. The entry for 'T' is marked kSecond, so the flag is cleared in the same pass as before. I move the remark about ignored letters to RunPass, where the behaviour now comes from.

The argument check must keep its position. Each pass calls CheckedArgument for an argument immediately before acting on it, so a bad argument that comes after "-?" is never reached, because the help halts first. RunPass keeps that order: it checks one argument, applies it, and then goes on to the next. Checking all arguments up front would look neater, but it would turn "-? foo" from a help screen into an error.

There is a mutual reference to settle. The entry for '?' calls ShowSwitchHelp, and ShowSwitchHelp reads the array. This compiles without a further declaration, because door.h already declares the function, and as [[noreturn]]. The present case '?' relies on that attribute to do without a break, and its comment has to explain it. In the array there is no following case to fall into, so that trap disappears.

One small protection is lost: a compiler rejects a duplicate case label in a switch statement, but it accepts two entries with the same letter. I accept this. With nine entries side by side a duplicate is easy to notice, and RunPass would simply apply both if their passes were equal. The same property would allow a letter to act in both passes, should a switch ever need that, without any change to the loop.

For tests, the most valuable check is the complete text of the help screen, compared line by line, because the nine lines are now assembled from a prefix, the letter, two spaces and the help text. For 'A' the result has to be " -A  Force no ANSI color switch", exactly the literal used today. Beyond that, a test should give each letter to each pass alone and confirm that only the right pass changes the setting, with lower-case letters and "-X" included.

@@ -1,4 +1,5 @@
-// The door's command line: every argument is a switch, "/" or "-" and a letter.
+// The door's command line: every argument is a switch, "/" or "-" and a letter. The table kSwitches
+// defines the switches for both passes and for the help screen.
 #include <string>
 
 #include "kit/core/door.h"
@@ -12,6 +13,16 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kHorizontalLine = '\xC4';
+
+// The pass that obeys a switch: the first runs before the BBS files are read, the second after.
+enum class SwitchPass { kFirst, kSecond };
+
+struct CommandLineSwitch {
+  char letter;  // upper case, as SwitchLetter returns it
+  SwitchPass pass;
+  const char* help;
+  void (*apply)(const std::string& argument);
+};
 
 void Console(const std::string& text) {
   platform::WriteStandardOutput(text);
@@ -46,76 +57,61 @@
   NodeNumber = digit >= '0' && digit <= '9' ? static_cast<uint8_t>(digit - '0') : 0;
 }
 
+// Every switch of the door, in the order of the help screen.
+constexpr CommandLineSwitch kSwitches[] = {
+    {'A', SwitchPass::kSecond, "Force no ANSI color switch",
+     [](const std::string&) { AnsiEnabled = false; }},
+    {'C', SwitchPass::kSecond, "Force no carrier checking switch",
+     [](const std::string&) { CarrierCheck = false; }},
+    {'D', SwitchPass::kFirst, "Force no direct screen writes switch",
+     [](const std::string&) { DirectScreenWrites = false; }},
+    {'L', SwitchPass::kSecond, "Force local mode switch",
+     [](const std::string&) { LocalMode = true; }},
+    {'I', SwitchPass::kSecond, "Force internal ansi emulation switch",
+     [](const std::string&) { InternalAnsi = true; }},
+    // The node must be known before the BBS files are read, because its digit ends their names.
+    {'N', SwitchPass::kFirst, "Node number switch", TakeNodeNumber},
+    // This also keeps the shutdown from storing the remaining minutes in the door-information
+    // record.
+    {'T', SwitchPass::kSecond, "Time limit override switch",
+     [](const std::string&) { TimeLimitEnforced = false; }},
+    {'Q', SwitchPass::kFirst, "Local quiet mode switch",
+     [](const std::string&) { QuietMode = true; }},
+    // The help ends the program and does not return.
+    {'?', SwitchPass::kFirst, "This help screen switch",
+     [](const std::string&) { ShowSwitchHelp(); }},
+};
+
+// Obeys the switches of one pass. Letters of the other pass are skipped, and so are unknown ones:
+// "-X" passes the argument check and is ignored by both passes.
+void RunPass(SwitchPass pass) {
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    std::string argument = CheckedArgument(i);
+    char letter = SwitchLetter(argument);
+    for (const CommandLineSwitch& entry : kSwitches) {
+      if (entry.letter == letter && entry.pass == pass) entry.apply(argument);
+    }
+  }
+}
+
 }  // namespace
 
 void FirstCommandLinePass() {
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    std::string argument = CheckedArgument(i);
-    switch (SwitchLetter(argument)) {
-      case '?':
-        // Needs no break: the help ends the program and does not return.
-        ShowSwitchHelp();
-      case 'D':
-        DirectScreenWrites = false;
-        break;
-      case 'N':
-        // The node must be known before the BBS files are read, because its digit ends their
-        // names: "-N3" selects PCEDOOR.DA3 and EXPRESS.CF3.
-        TakeNodeNumber(argument);
-        break;
-      case 'Q':
-        QuietMode = true;
-        break;
-      // Letters of the second pass land here, and so do unknown ones: "-X" passes the argument
-      // check and is ignored by both passes.
-      default:
-        break;
-    }
-  }
+  RunPass(SwitchPass::kFirst);
 }
 
 // Runs after LoadDoorInfo, which sets AnsiEnabled, LocalMode and TimeLimitEnforced from the
 // record; run earlier, "-A", "-L" and "-T" would be overwritten.
 void SecondCommandLinePass() {
-  for (int i = 1; i <= platform::ParamCount(); ++i) {
-    std::string argument = CheckedArgument(i);
-    switch (SwitchLetter(argument)) {
-      case 'A':
-        AnsiEnabled = false;
-        break;
-      case 'C':
-        CarrierCheck = false;
-        break;
-      case 'I':
-        InternalAnsi = true;
-        break;
-      case 'L':
-        LocalMode = true;
-        break;
-      case 'T':
-        // This also keeps the shutdown from storing the remaining minutes in the door-information
-        // record.
-        TimeLimitEnforced = false;
-        break;
-      default:
-        break;
-    }
-  }
+  RunPass(SwitchPass::kSecond);
 }
 
 void ShowSwitchHelp() {
   ConsoleLine("");
   ConsoleLine(" Valid command line switches for all doors written with Vaskor Version 2.67");
   ConsoleLine("");
-  ConsoleLine(" -A  Force no ANSI color switch");
-  ConsoleLine(" -C  Force no carrier checking switch");
-  ConsoleLine(" -D  Force no direct screen writes switch");
-  ConsoleLine(" -L  Force local mode switch");
-  ConsoleLine(" -I  Force internal ansi emulation switch");
-  ConsoleLine(" -N  Node number switch");
-  ConsoleLine(" -T  Time limit override switch");
-  ConsoleLine(" -Q  Local quiet mode switch");
-  ConsoleLine(" -?  This help screen switch");
+  for (const CommandLineSwitch& entry : kSwitches)
+    ConsoleLine(std::string(" -") + entry.letter + "  " + entry.help);
   ConsoleLine("");
   // One space, 25 line characters, a 24-character title and 24 more make 74 columns, which fits an
   // 80-column screen.
